When an image row has no File_Kind and its stored file name has no extension, WriteImageFile produces a file without an extension. The desktop then has little to go on when it chooses a program for the file, although the image itself is intact.

In that case the written file should get an extension that matches its content. The formats to cover are PNG, JPEG, JPEG 2000, GIF, TIFF, BMP, WebP, WMF, EMF and PDF. A kind stored in the row must keep its precedence, and content that is not recognised must be written as it is today.

WriteImageFile ends by handing four things from the row to WriteViewFile: the File_Obj field, a key built from table and id, the text of File_Name and the text of File_Kind, with "Образ" as the fallback name. The last text matters more than it seems. WriteViewFile uses the kind as the extension only when the stored name has none, and it uses the fallback name with that kind when the stored name is empty.

The weakness is that File_Kind goes through unexamined. A Null or blank column reads as an empty or blank text, so if the name has no extension either, nothing supplies one. The guard just above rejects only a missing row and a Null File_Obj, so a row with good content and no kind passes it and ends up as a file with a bare name.

That matters because of what happens to the path next. The object window passes the answer of WriteImageFile straight to ShellOpen, which opens the file with the program the desktop gives its type. Desktops lean heavily on the extension for that, so the user may get the wrong program or none, even though the stored bytes are a perfectly good picture.

The content can answer the question by itself. Most raster and metafile formats begin with a fixed byte sequence, and a PDF carries "%PDF-" near its start. I therefore recognise the kind from the leading bytes when the row gives none, and pass the result to WriteViewFile in the place where File_Kind goes now. WriteViewFile keeps its rules about names and extensions, and I do not repeat any of them here.

I considered doing this inside WriteViewFile, but it is a shared helper that takes whatever kind its caller knows, and other callers may store things that are not images. I also considered writing the recognised kind back into the row. Opening a picture for viewing should not change the project database, so the recognised kind lives only as long as the call. Guessing from the table name is no option either, because a table does not fix a format.

Precedence is simple: a File_Kind that has anything left after os::Trim is returned exactly as stored, and the content is not examined at all. I do not try to correct a stored kind that disagrees with the bytes, because somebody or some import chose it, and changing it would alter what rows with a kind produce today. When the content is not recognised, the stored text is returned too, so a blank kind reaches WriteViewFile just as it does now.

For the formats I use a table of signatures. Each entry has the bytes the content must begin with and, where those are too weak, a second mark at a given offset. BMP needs this most, since "BM" alone is two ordinary letters; its header also has four reserved zero bytes at offset 6, and I require them. WebP begins with the general "RIFF" and names itself at offset 8. EMF begins with a record type of 1 and has " EMF" at offset 40.

Several signatures contain zero bytes: both TIFF byte orders, JPEG 2000, EMF and the reserved part of BMP. A std::string_view made from a plain literal would stop at the first zero, so "MM\0*" would shrink to "MM" and match far too much. The sv suffix keeps the full length of the literal. This is easy to break later without any compiler complaint, so I state the reason in the comment on the table.

PDF does not fit the table well. Its mark usually stands at the very start, but some files carry a few stray bytes before it, and viewers commonly accept it anywhere in the first 1024 bytes. I search that stretch for "%PDF-" after the table has found nothing. This order means that a picture with a signature of its own is never taken for a PDF because the text happens to occur in its metadata.

Take a DiagramContour row with key 15, the name "contour", an empty File_Kind and PNG content. Under the present lines WriteViewFile receives the key "DiagramContour-15", the name "contour" and an empty kind, so the file is called "contour". Under the new lines the eight PNG bytes match the first entry, the kind becomes "png", and the file is called "contour.png". If the same row has the kind "PNG", the text "PNG" is passed on in both versions.

As a second input, take a row with an empty name, an empty kind and content that has three stray bytes followed by "%PDF-1.4". Today the file is the bare fallback "Образ". With the new lines no table entry matches, the search finds the mark at offset 3, and the file becomes "Образ.pdf". If the content were plain text beginning with "BM", the check at offset 6 would fail, and the name would stay without an extension as now.

Short content needs some care. std::string_view::substr throws std::out_of_range when the offset lies beyond the end, and a blob of ten bytes can easily meet the EMF entry with its offset of 40. The comparison therefore checks the offset against the size first. Content that ends in the middle of a mark yields a shorter piece, which simply compares unequal. A blob of zero length is not Null, so it passes the guard, matches nothing and keeps its present name.

To get the bytes I use AsString on File_Obj, which gives the bytes themselves for binary data. That avoids casting between unsigned and plain characters. It does copy the whole image once, but only for rows without a kind, and WriteViewFile has to read the content to write it anyway. A row whose name already has an extension and whose kind is blank also pays for this copy, although its result is not used. I accept that rather than deciding here what counts as an extension.

Tests should pin down a PNG without kind or extension, a PDF with bytes before its mark, and a big-endian TIFF, whose signature has a zero in the middle. They should also check that a stored kind wins over contradicting content, that a name with its own extension is kept, and that "BM" followed by ordinary text and a blob shorter than the EMF offset both stay without an extension. The signature of WriteImageFile and its error texts stay the same, so its callers need no change.

@@ -3,7 +3,9 @@
  * collecting parcel numbers from text into a number list, adding a cultural row, copying a
  * premises with its dependent and distance rows in one transaction, and writing a stored image out
  * to a file. New rows take their Nn from NextNn. Bulk copies add an offset to the source Nn, so
- * the copies continue their table's numbering and keep their relative order.
+ * the copies continue their table's numbering and keep their relative order. An image stored without
+ * its kind is written with the kind its leading bytes show, so that its file can still get an
+ * extension.
  */
 #include "objects/u_oksrows.h"
 
@@ -13,8 +15,10 @@
 #include "platform/os/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace vardel {
 
@@ -61,6 +65,39 @@
     {"CharacterPointDistances", "Nn, Owner_Kind, NumberPoint1, NumberPoint2, Distance"},
 };
 constexpr int kPremisesOwnerKind = 1;
+
+using namespace std::string_view_literals;
+
+// How an image is recognised when its row names no kind: the content begins with Lead and, where Lead
+// alone is too weak, also holds Mark at Offset. The literals need their "sv": several contain zero
+// bytes, at which a view made from a plain literal would end.
+struct TImageSignature {
+    const char* Kind;
+    std::string_view Lead;
+    std::size_t Offset = 0;
+    std::string_view Mark = {};
+};
+constexpr TImageSignature kImageSignatures[] = {
+    {"png", "\x89PNG\r\n\x1A\n"sv},
+    {"jpg", "\xFF\xD8\xFF"sv},
+    {"jp2", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"gif", "GIF87a"sv},
+    {"gif", "GIF89a"sv},
+    // TIFF in its two byte orders.
+    {"tif", "II*\0"sv},
+    {"tif", "MM\0*"sv},
+    // Two letters may begin any text, so the reserved zero bytes of the header are asked for too.
+    {"bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    // RIFF is a general container; the format inside it is named after the length.
+    {"webp", "RIFF"sv, 8, "WEBP"sv},
+    // Windows metafiles: the placeable one, and the enhanced one with its header record.
+    {"wmf", "\xD7\xCD\xC6\x9A"sv},
+    {"emf", "\x01\0\0\0"sv, 40, " EMF"sv},
+};
+
+// The mark of a PDF may have other bytes before it; viewers look for it in this many leading bytes.
+constexpr std::string_view kPdfMark = "%PDF-"sv;
+constexpr std::size_t kPdfMarkRange = 1024;
 
 // The address columns a copy of a Locations row takes: all but the key and the time of the insert, and
 // the address document unless asked for.
@@ -77,6 +114,37 @@
         list += (list.empty() ? "" : ", ") + std::string("[") + column.Name + "]";
     }
     return list;
+}
+
+// Whether `content` holds `bytes` at `offset`; content too short for them does not.
+bool HoldsAt(std::string_view content, std::size_t offset, std::string_view bytes)
+{
+    // substr throws for an offset beyond the end, so the size is compared first.
+    return offset <= content.size() && content.substr(offset, bytes.size()) == bytes;
+}
+
+// The kind that the leading bytes of `content` show, as a file extension without the dot; empty when
+// they are of no known format.
+std::string KindOfContent(std::string_view content)
+{
+    for (const auto& signature : kImageSignatures)
+        if (HoldsAt(content, 0, signature.Lead) && HoldsAt(content, signature.Offset, signature.Mark))
+            return signature.Kind;
+    // Asked last: a picture may mention a PDF in its metadata.
+    if (content.substr(0, kPdfMarkRange).find(kPdfMark) != std::string_view::npos) return "pdf";
+    return {};
+}
+
+// The kind for the file of the current image row: the stored one when there is one, else the one its
+// content shows. Content of no known format leaves the stored text as it is.
+std::string ImageKind(db::TDataset& row)
+{
+    const std::string stored = row.FieldByName("File_Kind").AsString();
+    if (!os::Trim(stored).empty()) return stored;
+    // AsString gives the bytes of binary data unchanged.
+    const std::string content = row.FieldByName("File_Obj").AsString();
+    const std::string recognised = KindOfContent(content);
+    return recognised.empty() ? stored : recognised;
 }
 
 } // namespace
@@ -198,9 +266,11 @@
     // A missing row and a row without a stored image give the same error.
     if (row.IsEmpty() || row.FieldByName("File_Obj").IsNull())
         throw TError("Образ с ключом " + std::to_string(id) + " (таблица " + table + ") не найден.");
+    // The desktop chooses the viewer by the extension, which a name without one takes from the kind.
+    const std::string kind = ImageKind(row);
     // Table and key form the file's name part, for example "DiagramContour-15".
     return WriteViewFile(row.FieldByName("File_Obj"), table + "-" + std::to_string(id),
-                         row.FieldByName("File_Name").AsString(), row.FieldByName("File_Kind").AsString(), "Образ");
+                         row.FieldByName("File_Name").AsString(), kind, "Образ");
 }
 
 } // namespace vardel
